When DirectoryWatch looks at a folder again, a file whose times lie ahead of the clock should be announced through MayHaveChanged once per stamp. Today, a change to another file there makes it announce that file again and list the folder again, causing needless reads.

Look::Run compares each entry's old stamp with the one just taken. If the two are equal but the old one proves nothing, the name goes to mayHaveChanged. If the old one does prove the entry unchanged, no branch applies and current->second stays as the fresh stamp. That loses information when the times lie ahead of the clock. Such a stamp is never old enough to prove anything by itself, and only counts as proof after FileStamp::Confirm. When nothing changed, what was seen before stands, so the loss does not show. When another entry changed, this look's stamps are probably the ones kept, and the settled state goes with them.

Take a.vcf, stamped an hour ahead, next to b.vcf, with looks ten seconds apart. The first look after the initial one announces a.vcf as possibly changed and settles its stamp. Then b.vcf is written. The second look announces b.vcf and, under the present lines, leaves a.vcf with an unsettled stamp, so the third look announces a.vcf again. With the old stamp carried over, the third look finds it settled and says nothing about a.vcf. The folder's own stamp has the same weakness. It is only confirmed when changed is empty, so a write in place to b.vcf discards the proof for a folder whose times lie ahead, and its names are listed again.

I copy the old stamp wherever it proves the new one unchanged, for entries and for the folder. Calling Confirm there instead would be weaker, because it requires the two stamps to be taken at least FileStamp::Granularity, two seconds, apart, and LookAgain can be called sooner than that. The copy is safe because ProvesUnchanged already requires equal device, inode, size and times. A later change to the file carries other times and still reaches changed.

An unsettled stamp keeps its present path: the entry is announced, and the folder is confirmed only if changed is empty. A test should use the replaceable clock, give one file a time ahead of it, let that file settle, write another file in place, and look twice more. It should expect no further MayHaveChanged for the first file, and a Changed when that file is itself rewritten.

@@ -246,7 +246,12 @@
         } else {
             if (!(old->second == current->second)) {
                 changed.append(prefix + current->first);
-            } else if (!old->second.ProvesUnchanged(current->second)) {
+            } else if (old->second.ProvesUnchanged(current->second)) {
+                // Settled at an earlier look, perhaps only by having been read again: this
+                // look's stamp alone may prove nothing (times ahead of the clock), and would
+                // have the file read once more where another entry's change keeps this look.
+                current->second = old->second;
+            } else {
                 // Whoever reads it reads it now and compares: once per stamp, not at every
                 // look while times that lie ahead of the clock stay ahead.
                 mayHaveChanged.append(prefix + current->first);
@@ -256,8 +261,12 @@
             ++current;
         }
     }
-    // The same names listed again under the same stamp: the folder's listing is settled too.
-    if (changed.isEmpty())
+    // A listing settled before stays settled under the same stamp, even where a file in the
+    // folder was written in place. One not settled yet is so once the same names have been
+    // listed again under the same stamp.
+    if (before->folder.ProvesUnchanged(seen->folder))
+        seen->folder = before->folder;
+    else if (changed.isEmpty())
         seen->folder.Confirm(before->folder);
     // Nothing changed, as mostly: what was seen before stands, and what this look made goes
     // here, not on the thread that takes over its findings. Stamps that proved nothing are
